The https test only shows that a GET is refused when no authority signed the server's certificate. The client also sends form and file POSTs, whose bodies carry the caller's data. Check that both are refused with the same certificate error and never reach the server's handler.

The test sends one GET to "/hello" and expects SecureConnectionFailed with "certificate" in the message. After the server is gone it checks that `answered` is still false. The loopback server has a route for that GET only, so the refusal is pinned down for a request without a body. HTTPClient also offers postForm and postMultipart, and for those a late refusal costs more, because the fields or the file would already have left the client.

I extend the existing test instead of writing a second one, since the server, the self-signed identity and the client are exactly what the POSTs need. Both POSTs need a route that sets `answered`. Without one, a client that skipped verification would get a 404 for "/upload" and `answered` would stay false, so the final check would say nothing about POSTs. One route serves both, because the test only has to know whether any request got through.

The requests run one after another and share `result`. It has to be emptied before each POST, otherwise runUntil would see the previous outcome and return at once. Each POST gets the same checks as the GET: it finishes within the hang guard, does not succeed, has the SecureConnectionFailed code and mentions the certificate. The client's documentation promises verification for https in general, and the POSTs probably go through the same transfer code as the GET, so I expect these checks to hold without any change to the client.

For example, a form with the field "name" set to "value" is not sent by the present test at all, so a client that verified certificates for GETs alone would still pass. With the new lines, that form must end in SecureConnectionFailed and leave `answered` false. The same goes for a "notes.txt" part holding "contents". If a client let either one through, the handler would answer "stored", the request would succeed, and ASSERT_FALSE would stop the test there.

@@ -68,6 +68,10 @@
     {
         LoopbackServer server(
             [&](httplib::Server& s) {
+                s.Post("/upload", [&](const httplib::Request&, httplib::Response& res) {
+                    answered = true;
+                    res.set_content("stored", "text/plain");
+                });
                 s.Get("/hello", [&](const httplib::Request&, httplib::Response& res) {
                     answered = true;
                     res.set_content("hello", "text/plain");
@@ -82,6 +86,22 @@
         ASSERT_FALSE(result->succeeded());
         EXPECT_EQ(result->error->code, HTTPErrorCode::SecureConnectionFailed) << result->error->message;
         EXPECT_NE(result->error->message.find("certificate"), std::string::npos) << result->error->message;
+
+        // The POSTs are refused alike: their bodies carry the caller's data, which must not go to
+        // a server nobody vouches for.
+        result.reset();
+        client.postForm(server.url("/upload", "https"), { { "name", "value" } }, [&](HTTPResult r) { result = std::move(r); });
+        ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return result.has_value(); }, test::kHangGuardSeconds));
+        ASSERT_FALSE(result->succeeded());
+        EXPECT_EQ(result->error->code, HTTPErrorCode::SecureConnectionFailed) << result->error->message;
+        EXPECT_NE(result->error->message.find("certificate"), std::string::npos) << result->error->message;
+
+        result.reset();
+        client.postMultipart(server.url("/upload", "https"), {}, { "file", "notes.txt", "text/plain", "contents" }, [&](HTTPResult r) { result = std::move(r); });
+        ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return result.has_value(); }, test::kHangGuardSeconds));
+        ASSERT_FALSE(result->succeeded());
+        EXPECT_EQ(result->error->code, HTTPErrorCode::SecureConnectionFailed) << result->error->message;
+        EXPECT_NE(result->error->message.find("certificate"), std::string::npos) << result->error->message;
     }
     // The refusal has to come during the handshake, before the request is sent; a client that
     // complained only afterwards would have reached the handler.
